A second line of a job's name is meant to stay in the queue file as a line the queue does not use. But a save numbers the jobs afresh, so that line's name can end up belonging to no job, and the next load takes the line for a real job. An entry the user never queued then appears in the list. Such a line should stay a kept line, unchanged, through any number of saves and loads, whatever jobs are removed. The file may carry an extra line of the queue's own for this, but loading must not report it among the kept lines.

Fill names each job by its position in the list, as JobPrefix plus i + 1, and gives rest.lines to the store through setKeptLines. The store writes kept lines after its entries, exactly as given. Read works in the other direction: the first line of a name wins, ignoring letter case, and any later line of that name is left unused and goes into rest. Each half is sensible alone, but together they do not keep a kept line out of the list.

The cause is that "second line of a name" is a relation between two lines, and a save can remove the first of them. Read rejects the line only because byName already contains its folded name. Once the job that had the name is written under another number, or is removed from the list, and no other job takes its number, nothing earlier in the file has that name any more. The kept line is then the first of its name, its value is a perfectly good clip value, and Read turns it into a job.

Take a file with three lines: Job 7 with the twelve values A, Job 7 state with "waiting", and a second Job 7 with the twelve values B. Today Read gives one job, A, and puts the line with B into rest. Fill then writes Job 1 with A, Job 1 state, and the kept line Job 7 with B. The next Read sees Job 1 and Job 7 as two different names and returns A and B. A load followed by a save is enough to add a job.

The more ordinary case needs a removal. With jobs 1 to 3 and a second line named Job 3, saving all three is harmless, because the real Job 3 is written ahead of the kept one. If the user removes any one of the three, Fill writes only Job 1 and Job 2, and the kept Job 3 becomes live at the next load. From the user's side, one job is removed and a different one takes its place. If no state line is kept with it, it is probably waiting and so ready to run.

I first consider rewriting the kept line, for instance giving it another name or turning it into a comment. Rest is documented as holding lines as they stood, so a new name breaks that promise. A comment is worse: the scan marks comment lines as used, so the line would be gone after the next load and save. Accepting every second line as a job is no answer either, since the header says that such lines are kept rather than read.

Naming the jobs differently does not solve it. A job could be written as Job 7 in order to occupy that name, but an empty list has no job to lend. What does work in every case is to have the name occupied by something that is not a job. Read already behaves correctly when the first line of a name has an unreadable value: that line claims the name, FromClipValue refuses it, and later lines of the name stay unused.

So Fill writes one guard entry for each name that needs it, through setItem like any other entry. Its value is a short sentence, "no job, only holds the name", which also explains itself to somebody who opens the file. It contains no bar, so it is a single field, and FromClipValue returns false for anything under twelve fields. Entries are written before the kept lines, which puts the guard ahead of the line it has to hold back.

A guard is needed only when three things hold: the kept line has a job's name, no job written in this save has that name, and its value would read as a job. A kept line with too few fields already blocks its own name, and a kept state line is never taken for a job, so neither gets a guard. For the name check I compare with store.Keys() as it stands after the jobs are written, ignoring case, because Read ignores case too.

Fill also has to know which kept line is the first of its name, and that is exactly the rule Read applies. Writing the rule a second time would invite the two to drift apart, and any difference would bring the fault back. I therefore move the scan out of Read into a function that both call, with Entry and the three containers beside it. IsJobName has to stand above Fill for the same reason. The scan takes line views, so Fill joins the kept lines and splits them with NameValueCollection::Lines, just as the loader splits a file.

Read has one more duty. Without further care the guard would land in rest as an unreadable line, and the caller would get a line the user never wrote. It would also outlive its purpose once the second line is deleted by hand. So Read marks a job-named entry with the guard's value as used and skips it. Rest then holds only the user's lines, and the next save decides afresh whether a guard is needed.

With the Job 7 file, the new Fill writes Job 1 with A, Job 1 state, the guard under Job 7, and then the kept line with B. The next Read gives A alone: the guard has claimed "job 7", and B is a second line of that name again. Rest contains the line with B and nothing else, as it did after the first load. Saving once more therefore produces the same text, so the cycle is stable.

The format itself does not change, because the guard is an ordinary name and value line. A reader that does not know the guard sees a job line with too few fields, keeps it in rest and writes it back ahead of B, so the protection still holds there. If a hand edit puts another line of the same name above the guard, the guard counts as a second line and is kept like any other, which does no harm. The one cost is that a user's own job line with exactly the guard's text would be dropped, and I accept that because the sentence is so specific.

For files without such a line nothing else should differ. When every kept job name is also the name of a written job, Fill adds no entry, and the text is the same as today. Read keeps its order of jobs, its treatment of blank and comment lines and its lookup of state lines, since the scan moves over with its logic intact. QueueSaver passes snapshot.rest to Save and needs no change, because neither the signature nor the meaning of Rest changes.

A test should build the text from the jobs and rest of the Job 7 file, read it back, and expect one job and a rest holding just the second line. The same should hold after another round and with an empty job list. A case with three jobs and a second Job 3 should show no guard while all three are present and one guard when a job is removed. A name that differs only in case, such as JOB 3, belongs there too, as does a kept line with too few fields, which must get no guard.

@@ -3,7 +3,9 @@
  * entries, such as "Job 1" for its values and "Job 1 state" for its state. Build and Save both go
  * through Fill, and Load decodes the file's bytes and hands the text to Read. Lines that Read
  * cannot use as jobs travel in Rest with the file's encoding, and Fill hands them back to the
- * store, so a caller must pass on the Rest it loaded to keep them.
+ * store, so a caller must pass on the Rest it loaded to keep them. Where a kept line would read as
+ * a job because no job has its name any more, Fill writes a guard entry of that name before it, and
+ * Read leaves the guard out of both the jobs and Rest.
  */
 #include "QueueStore.h"
 
@@ -20,6 +22,54 @@
 
 const QString JobPrefix = QStringLiteral("Job ");
 const QString StateSuffix = QStringLiteral(" state");
+// The value of a guard entry. It has fewer than twelve fields, so no reader takes it for a job.
+const QString GuardValue = QStringLiteral("no job, only holds the name");
+
+bool IsJobName(const QString& name)
+{
+    // The suffix test is needed because "Job 3 state" has the prefix too. What follows the prefix
+    // need not be a number.
+    return name.startsWith(JobPrefix, Qt::CaseInsensitive) && !name.endsWith(StateSuffix, Qt::CaseInsensitive);
+}
+
+struct Entry {
+    qsizetype line;
+    NameValueCollection::StoreLine read;
+};
+
+struct Scan {
+    QList<Entry> entries;               // the first line of each name, in file order
+    QHash<QString, qsizetype> byName;   // case-folded name -> its entry
+    // One flag for each line; those still false when Read is done go into rest.
+    QList<bool> used;
+};
+
+// Shared by Read and Fill, so that both agree on which line has a name.
+Scan ScanLines(const QList<QStringView>& lines)
+{
+    Scan scan;
+    scan.used.fill(false, lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        NameValueCollection::StoreLine read = NameValueCollection::ReadLine(lines[i]);
+        if (read.kind == NameValueCollection::StoreLine::Kind::Blank
+            || read.kind == NameValueCollection::StoreLine::Kind::Comment) {
+            // Marked used although no job comes of them, which keeps blank and comment lines out
+            // of rest.
+            scan.used[i] = true;
+            continue;
+        }
+        if (read.kind != NameValueCollection::StoreLine::Kind::Entry)
+            continue;
+        const QString folded = read.name.toCaseFolded();
+        // The first line of a name wins, whatever its case: after "Job 1", a later "JOB 1" stays
+        // unused and ends in rest.
+        if (scan.byName.contains(folded))
+            continue; // a second line of that name: kept as it is
+        scan.byName.insert(folded, scan.entries.size());
+        scan.entries.append(Entry{i, std::move(read)});
+    }
+    return scan;
+}
 
 NameValueCollection Fill(const QList<QueueJob>& jobs, const Rest& rest)
 {
@@ -28,19 +78,24 @@
     store.setKeptLines(rest.lines);
     for (qsizetype i = 0; i < jobs.size(); ++i) {
         // Names come from the place in the list, so a save renumbers: with the second of three
-        // jobs removed, the old "Job 3" is written as "Job 2".
+        // jobs removed, the old "Job 3" is written as "Job 2". No job has the name "Job 3" then,
+        // though a kept line still may; the guards below see to that.
         const QString name = JobPrefix + QString::number(i + 1);
         store.setItem(name, jobs[i].ClipValue());
         store.setItem(name + StateSuffix, StateText(jobs[i]));
     }
+    // The kept lines follow the entries, so a guard entry comes first and has the name; the kept
+    // line stays a second line of it.
+    const QStringList written = store.Keys();
+    const QString kept = rest.lines.join(u'\n');
+    const Scan scan = ScanLines(NameValueCollection::Lines(kept));
+    for (const Entry& entry : scan.entries) {
+        QueueJob job;
+        if (IsJobName(entry.read.name) && !written.contains(entry.read.name, Qt::CaseInsensitive)
+            && QueueJob::FromClipValue(entry.read.value, job))
+            store.setItem(entry.read.name, GuardValue);
+    }
     return store;
-}
-
-bool IsJobName(const QString& name)
-{
-    // The suffix test is needed because "Job 3 state" has the prefix too. What follows the prefix
-    // need not be a number.
-    return name.startsWith(JobPrefix, Qt::CaseInsensitive) && !name.endsWith(StateSuffix, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -133,39 +188,18 @@
 
 QList<QueueJob> Read(const QString& text, Rest* rest)
 {
-    struct Entry {
-        qsizetype line;
-        NameValueCollection::StoreLine read;
-    };
     const QList<QStringView> lines = NameValueCollection::Lines(text);
-    QList<Entry> entries;               // the first line of each name, in file order
-    QHash<QString, qsizetype> byName;   // case-folded name -> its entry
-    // One flag for each line; those still false at the end go into rest.
-    QList<bool> used(lines.size(), false);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        NameValueCollection::StoreLine read = NameValueCollection::ReadLine(lines[i]);
-        if (read.kind == NameValueCollection::StoreLine::Kind::Blank
-            || read.kind == NameValueCollection::StoreLine::Kind::Comment) {
-            // Marked used although no job comes of them, which keeps blank and comment lines out
-            // of rest.
-            used[i] = true;
-            continue;
-        }
-        if (read.kind != NameValueCollection::StoreLine::Kind::Entry)
-            continue;
-        const QString folded = read.name.toCaseFolded();
-        // The first line of a name wins, whatever its case: after "Job 1", a later "JOB 1" stays
-        // unused and ends in rest.
-        if (byName.contains(folded))
-            continue; // a second line of that name: kept as it is
-        byName.insert(folded, entries.size());
-        entries.append(Entry{i, std::move(read)});
-    }
+    auto [entries, byName, used] = ScanLines(lines);
 
     QList<QueueJob> jobs;
     for (const Entry& entry : std::as_const(entries)) {
         if (!IsJobName(entry.read.name))
             continue;
+        // Fill's own line, not the user's: the next save writes it again where it is still needed.
+        if (entry.read.value == GuardValue) {
+            used[entry.line] = true;
+            continue;
+        }
         QueueJob job;
         // The flag is set only after this, so a value that cannot be read stays in rest, and its
         // state line with it.
